A LidSummaryCard created without a parent while the model holds no lid summary stays hidden for good in one case. If a summary arrives before the card is placed in a view's layout, the card never appears there, although the model holds a summary to show. A card that already has a parent has a smaller fault: it is shown before its texts are rewritten, so it first comes up laid out with the previous summary's wording. The card should appear once it joins a view, should come up with the current texts, and must still never open as a window of its own.

At its start, refresh decides visibility with two branches. Without a summary it calls hide(), and with a summary and a parent it calls show(). A card that has a summary but no parent falls through both branches, so its visibility state stays whatever the last call left. That is deliberate as far as show() goes, because show() on a parentless widget opens a top-level window. What is missed is that the earlier hide() has a lasting effect.

Qt distinguishes a widget that merely has not been shown yet from one on which hide() was called. It records the second case in the attribute Qt::WA_WState_ExplicitShowHide. When a layout takes in a widget, or a parent becomes visible, Qt shows the children that were not explicitly hidden and leaves the others alone. So a hide() that was right while there was no summary goes on suppressing the card after a summary has arrived, unless refresh happens to run again once the card has a parent.

Take a card built with the default null parent and a model without a summary. The refresh that probably runs at construction calls hide(), so the card is hidden and marked explicitly hidden. A summary then arrives, and refresh finds parentWidget() null and does nothing about visibility. When a visible view adds the card to its layout, the mark is still set and the card stays hidden. With the new behaviour, the same refresh clears the mark while the card is still hidden, and the layout then shows it like any ordinary child. A card built when the summary was already there never got the mark, so both orders of events now end the same way.

The second weakness is the position of show(). It runs before the old agent labels are deleted and before the power line is updated. Showing a child inside a visible view makes Qt activate the layouts at once, so the card is first measured with what its widgets held before. If the previous power line was in the danger colour after a safety stop and the new summary has an empty safetyStops, the present order shows the card while that old line is still in place, and only afterwards sets Theme::secondary. Once showing comes last, the first layout already works with the new text, colour and number of lines.

I considered simply not calling hide() on a parentless card, but then a card without a summary would pop up empty as soon as a layout took it in. Reacting to QEvent::ParentChange is another option, but overriding the event handler needs a declaration in the header, and calling show() while setParent is still running is delicate. Clearing the one attribute is smaller and leaves the moment of showing to Qt. I put both cases into a small file-local function, so that the reason for the attribute stands beside the show() it replaces.

Some cases need care. The parentless branch acts only when isHidden() is true, so a card that someone has deliberately opened as a window is not touched. Clearing the attribute does not show anything, so no window can appear by itself. If the summary is dismissed before the card gets a parent, refresh calls hide() again, which sets the mark again, and the card correctly stays out of the view. A plain setParent under a parent that is already visible still needs a show() from the view, as it does for any Qt child.

The hide() for a missing summary stays at the start of refresh, before the labels are deleted, so a visible card disappears before it loses its lines. For a card that is already visible, a replacement summary makes the final show() a no-op, and updateGeometry still asks for the new measurement. The file's opening comment also has to state the new order and the parentless case.

A test should build the card without a parent and without a summary, set a summary, and check that the card is still hidden. It should then add the card to a shown widget's layout, process events and expect the card to be visible. A companion case should clear the summary before adding the card and expect it to stay hidden. For the order of work, a test could catch the card's show event and compare shownLines at that moment with the new summary's texts.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the model's optional lid summary in a neutral note. The constructor builds a title row
  * with Dismiss, a headline, a column for per-agent lines and a power line, then connects
- * lidSummaryChanged to refresh, which hides or shows the card and rewrites every text from the
- * summary. Dismiss only clears the model's summary; hiding is left to refresh. shownLines reads
+ * lidSummaryChanged to refresh, which hides the card when there is no summary, and otherwise
+ * rewrites every text from the summary and only then brings the card into view. A card that has no
+ * parent yet is not shown by refresh; the view whose layout takes it in shows it.
+ * Dismiss only clears the model's summary; hiding is left to refresh. shownLines reads
  * back what the widgets currently hold.
  */
 #include "PelimorUI/kit/LidSummaryCard.h"
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace pelimor {
+
+namespace {
+
+/// Shows `card` inside its parent. A card with no parent is not shown, since show() on a parentless
+/// widget would open it as a top-level window; it is only made ready to appear with the view that
+/// takes it in.
+void bringIntoView(QWidget &card) {
+    if (card.parentWidget()) {
+        card.show();
+    } else if (card.isHidden()) {
+        // An earlier hide() marked the card as hidden on purpose, and Qt keeps such a widget hidden
+        // when a layout takes it in. Without the mark it is shown there like any other child.
+        card.setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+}
+
+} // namespace
 
 LidSummaryCard::LidSummaryCard(AppModel &model, QWidget *parent)
     : Note(Note::Tone::neutral, parent), model_(model) {
@@ -54,13 +73,9 @@
 
 void LidSummaryCard::refresh() {
     const std::optional<LidSummary> &summary = model_.lidSummary();
-    // Shown again only inside a view; a card of its own is never made a window by a summary.
+    // Hidden before its lines are deleted, so that the card is not seen losing them.
     if (!summary) {
-        // A card with no parent is never shown, since show() on a parentless widget would open it
-        // as a top-level window.
         hide();
-    } else if (parentWidget()) {
-        show();
     }
     // The agent labels are rebuilt from scratch on each refresh; deleting the old ones first keeps
     // lines from piling up, and Qt drops a deleted widget from its layout.
@@ -90,6 +105,9 @@
     // New texts and a changed number of lines alter the card's height, so the layout is asked to
     // measure again.
     updateGeometry();
+    // Last, so that a card coming into view is laid out with this summary's texts and not with
+    // those of the one before.
+    bringIntoView(*this);
 }
 
 QStringList LidSummaryCard::shownLines() const {
